The MIDI controller parameters that we offer the host have no display scale of their own. Modulation, volume, aftertouch and pitch bend read as bare fractions, although musicians think of controllers as 0 to 127 and of pitch bend as a signed amount around a centre. Controllers and aftertouch should read as whole numbers from 0 to 127, and pitch bend as whole percent from -100 to 100 with "%" as its unit. Typed values and the host's plain values should use the same scales. Parameter ids, defaults, normalized values and continuous automation must stay as they are.

InitializeController creates the MIDI controllers through the addController lambda, which builds a plain Vst::Parameter from a title, an id, a null units string, a default, a step count of 0, flags of 0 and the channel's unit. Nothing in that call says what the value means. The SDK's base class therefore has only the normalized number to work with, and the host shows a fraction between 0 and 1.

That is awkward for this particular set of parameters. A controller at its middle probably reads as something like 0.5000, while every keyboard and sequencer calls that position 64. Pitch bend is worse, because its default is 0.5, so a wheel at rest looks half turned. Typing is affected too: someone who enters 64 for Modulation probably gets 64 taken as a normalized value, which lies far outside the range and ends up at the maximum.

The plug-in's own parameters avoid this because IPlugVST3Parameter takes its conversions from an IParam. The MIDI controllers have no IParam behind them, and inventing one for each would give the plug-in state that it does not own. I therefore want a small Vst::Parameter subclass, local to this file's anonymous namespace. It holds a range and overrides the same four conversions that IPlugVST3Parameter overrides: toPlain, toNormalized, toString and fromString. The text functions go through the two plain conversions, so the number shown and the plain value given to the host cannot follow different scales.

The SDK's RangeParameter is the obvious alternative. It takes its default as a plain value, so the existing normalized defaults would have to be converted first. It also prints a floating-point number, which probably shows a bend just below the centre as minus zero unless that case is treated specially. Rounding to an integer with std::lround avoids this, and with a class of our own the clamping at both ends is explicit.

Another option is to give the controllers a step count of 127, so that the host treats them as discrete. I reject that because it changes more than the display: a host may then quantize automation or draw it in steps, and the normalized values that reach the processor could differ. The step count stays 0, the flags stay 0, and the ids are still base plus controllerNumber, so saved automation refers to the same parameters. Only the texts, the plain values and the pitch bend's unit string change.

The scale for pitch bend needs some care. The raw 14-bit range from -8192 to 8191 is not symmetric, so a linear mapping puts 0.5 at -0.5, and rounding half away from zero shows the resting wheel as -1. A percentage from -100 to 100 is symmetric and maps 0.5 to exactly 0. The price is that the text shows whole percent, which is coarser than the wheel's resolution. The normalized value itself is not rounded, so a fine bend is still stored exactly, and a typed 12.5 is accepted as 12.5 percent.

Some values make the difference concrete. For Modulation at 0.5, toPlain returns 0.5 times 127, which is 63.5, and toString shows 64 where the host now gets a fraction. Typing 64 gives 64 divided by 127, about 0.5039, which reads as 64 again. For pitch bend, 0.25 becomes -100 plus 0.25 times 200, so it reads as -50, and typing -50 returns exactly 0.25. The default of 0.5 reads as 0, next to the unit "%".

Inputs outside the range need a defined answer. toPlain limits the normalized value to 0 and 1, so a host that asks for the text of 1.5 on a controller gets 127. toNormalized limits its result in the same way, so a typed 200 gives 1.0. For typed text I use Utf16ToUtf8, the conversion that this file already uses for channel names, and then std::strtod. Text after the number is ignored, so "50 %" works. Text with no leading number is refused, and so is one that parses to an infinity or NaN; in both cases the output value is left alone.

Aftertouch belongs with the controllers, since it is also a 7-bit value, so it shares the range from 0 to 127. Each addController call passes its range explicitly beside its default, which keeps the one exception, pitch bend, easy to see. The comment at the top of the file should also mention the scales, because it describes what InitializeController builds.

A test should initialize a controller that accepts MIDI and fetch parameters by id. It should check that a control change shows 0, 64 and 127 for 0.0, 0.5 and 1.0, and that pitch bend shows -100, 0 and 100 for the same inputs. It should also check that typed "64" and "-50" give the values above, that "abc" is refused, and that the step count, flags and default normalized values are what they are today.

@@ -1,7 +1,8 @@
 /*
  * Fills a VST3 edit controller with the plug-in's units and parameters and answers the host's
  * calls about them. InitializeController builds the whole list: the root unit, the bypass, the
- * plug-in's parameters with their groups, then the MIDI controllers. The later calls rely on the
+ * plug-in's parameters with their groups, then the MIDI controllers, which the host shows as 0 to
+ * 127 and, for pitch bend, as -100 to 100 percent. The later calls rely on the
  * ids given there: SetParamNormalized tells plug-in parameters from the rest by id, and
  * GetMidiControllerAssignment computes the same ids again. The container and the controller own
  * the objects, and this class keeps only a bare pointer to the bypass. The channel's name, colour
@@ -10,7 +11,9 @@
 #include "vst3/controller_base.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "pluginterfaces/base/fstrdefs.h"
@@ -50,6 +53,51 @@
     controller.addUnit(unit.get());
     unit.take();
 }
+
+// The scale a MIDI-controller parameter is shown in: its numbers at normalized 0 and 1.
+struct MidiValueRange {
+    double lowest;
+    double highest;
+    const Vst::TChar* units;
+};
+constexpr MidiValueRange kControlRange{0.0, 127.0, nullptr};
+// Symmetric, so that the resting position 0.5 is exactly 0.
+constexpr MidiValueRange kPitchBendRange{-100.0, 100.0, STR16("%")};
+
+// A MIDI-controller parameter. Its normalized value stays continuous (step count 0); only the
+// text is rounded to a whole number.
+class MidiControllerParameter : public Vst::Parameter {
+public:
+    MidiControllerParameter(const Vst::TChar* title, Vst::ParamID id, Vst::ParamValue defaultNormalized,
+                            Vst::UnitID unitId, const MidiValueRange& range)
+        : Vst::Parameter(title, id, range.units, defaultNormalized, 0, 0, unitId), range_(range) {}
+
+    Vst::ParamValue toPlain(Vst::ParamValue normalized) const override {
+        return range_.lowest + std::clamp(normalized, 0.0, 1.0) * (range_.highest - range_.lowest);
+    }
+    Vst::ParamValue toNormalized(Vst::ParamValue plain) const override {
+        return std::clamp((plain - range_.lowest) / (range_.highest - range_.lowest), 0.0, 1.0);
+    }
+    void toString(Vst::ParamValue normalized, Vst::String128 string) const override {
+        char text[24];
+        std::snprintf(text, sizeof text, "%ld", std::lround(toPlain(normalized)));
+        vst3::WidenBytes(text, string);
+    }
+    // Reads the number the text starts with; false, `normalized` untouched, when there is none.
+    bool fromString(const Vst::TChar* string, Vst::ParamValue& normalized) const override {
+        const std::string text = vst3::Utf16ToUtf8(string, vst3::kString128Chars);
+        char* end = nullptr;
+        const double plain = std::strtod(text.c_str(), &end);
+        if (end == text.c_str() || !std::isfinite(plain)) return false;
+        normalized = toNormalized(plain);
+        return true;
+    }
+
+    OBJ_METHODS(MidiControllerParameter, Vst::Parameter)
+
+private:
+    const MidiValueRange range_;
+};
 
 // The string under `key`, `length` UTF-16 units long, as UTF-8; false when the host
 // does not have it.
@@ -130,19 +178,20 @@
         // change together or the host would move the wrong parameter.
         const Vst::ParamID base =
             kMidiControllerParamBase + static_cast<Vst::ParamID>(channel * kMidiControllersPerChannel);
-        const auto addController = [&](int controllerNumber, const char* title, double defaultNormalized) {
+        const auto addController = [&](int controllerNumber, const char* title, double defaultNormalized,
+                                       const MidiValueRange& range) {
             Vst::String128 wideTitle;
             vst3::WidenBytes(title, wideTitle);
+            const Vst::ParamID id = base + static_cast<Vst::ParamID>(controllerNumber);
             AdoptParameter(parameters,
-                           owned(new Vst::Parameter(wideTitle, base + static_cast<Vst::ParamID>(controllerNumber),
-                                                    nullptr, defaultNormalized, 0, 0, channelUnit)));
+                           owned(new MidiControllerParameter(wideTitle, id, defaultNormalized, channelUnit, range)));
         };
         // The 128 controllers, aftertouch and pitch bend make 130 parameters for each channel.
-        for (int n = 0; n < 128; ++n) addController(n, MidiControllerName(n).c_str(), 0.0);
-        addController(kChannelAftertouchController, "Channel Aftertouch", 0.0);
+        for (int n = 0; n < 128; ++n) addController(n, MidiControllerName(n).c_str(), 0.0, kControlRange);
+        addController(kChannelAftertouchController, "Channel Aftertouch", 0.0, kControlRange);
         // Pitch bend rests in the middle of its range, so its default is 0.5; 0.0 would be fully
         // bent down.
-        addController(kPitchBendController, "Pitch Bend", 0.5);
+        addController(kPitchBendController, "Pitch Bend", 0.5, kPitchBendRange);
     }
 }
 
